The uv install and GPU probe tests exercise each step only with its easiest inputs. `run_uv` always gets an empty environment, each download runs with default limits and no cancel flag, successful extraction covers only an archive with uv inside a folder, and no test kills a running GPU probe from another thread. A regression in any of these would go unnoticed, although the install job probably depends on them. Please extend the tests to cover these inputs, including archives with no uv or with two, and the arguments and exit code of `nvidia-smi`. Existing checks must stay.

The functions under test accept more than these tests give them. `run_uv` takes an environment, `download_uv` takes a `DownloadLimits` and a pointer to a cancel flag, and `probe_gpu` puts its child in a `ChildProcessSlot` that another thread can reach. The tests pass `{}` for the environment, and `{}` and `nullptr` for the limits and the flag. If `run_uv` dropped its environment or `download_uv` ignored its flag, the suite would still pass.

I keep this to inputs that the declared interfaces already promise. The headers say that the environment is added to the program's own or replaces entries in it, that a slow transfer is given up, and that a GPU counts only when `nvidia-smi -L` exits 0 and prints something. Those statements give me expectations without guessing at the implementation. Where the exact error text is not settled by a header or an existing check, I assert only that the call fails.

For the environment, the most direct observation is to let the tool report what it received. `run_uv` keeps the error stream for its message, so a shell that echoes `$UV_CACHE_DIR` to stderr and exits 1 returns the value inside the error. I set the variable to `/outer/cache` in the test process and pass `/inner/cache` to `run_uv`. The expected error is then `Could not install faster-whisper: /inner/cache`. If the argument were ignored, the message would end in `/outer/cache`, so the test also covers replacement of an inherited value.

`uv_environment` deserves a check of its own, because it decides where uv writes. Its header names `UV_PYTHON_INSTALL_DIR` and `UV_CACHE_DIR` and says that both lie inside the transcription folder. I look up each name and require its value to start with `/data/home/` when the home is `/data/home`. I do not pin the subfolder names, since they are a detail that could change without breaking that promise.

The cancel test for `run_uv` already contains the thread I need for the probe. It polls the slot under its lock, sets `cancel`, kills the child and returns. Copying that loop into a second test would leave two versions of delicate locking code, so I move it into a helper, `kill_when_started`. The cancel flag becomes a pointer, because `probe_gpu` has no such flag and its test passes `nullptr`.

The order inside the helper matters and stays as it is. The flag is set before the kill, and both happen while the slot's lock is held, so `run_uv` cannot observe the killed child before `cancel` is true. The existing test still passes its own flag, still joins the thread and still expects `Cancelled.`, so it loses nothing.

For a killed probe, I use the fake program's `hang` mode with the default time limit of 15 seconds. A false result alone proves little, because a timeout also gives false. I therefore measure the elapsed time as well and require it to be under half of `gpu_probe_time_limit`, which is 7.5 seconds. The helper polls every 10 milliseconds, so the kill should arrive well before that bound.

The fake program's modes do not tell me which arguments `nvidia-smi` receives, and I would have to check what its `fail` mode prints. I write two small scripts into a scratch folder at the front of `PATH` instead. The first prints a GPU line only when its single argument is `-L`, so `probe_gpu` must return true. The second prints the same line and then exits 3, so the result must be false. If the probe judged by output alone, the second script would expose it.

On the archive side, `pick_uv_member` is documented as accepting a uv at the top or in one folder, but choosing a name from a listing is not the same as extracting it. An archive made from `uv uvx` lists its member as `uv`, while one made from `./uv ./uvx` lists it as `./uv`. Both go through `extract_uv`, each into a fresh home, so the second run cannot pass on a file left by the first. In both cases `home/uv` must hold the fake program's bytes and `uvx` must be absent.

The refusal test gains the two listings from which no single member can be chosen. One archive holds only `a/uvx`, and the other holds `a/uv` and `b/uv`. I assert failure without fixing the message, since the exact detail after the general text still has to be checked. The closing check that `home/uv` does not exist then covers these archives too, and the comment above the test has to name them.

For downloads, the redirect limit is the easiest input to vary. The present check uses a loop, which runs into whatever default applies. With `max_redirects` at 0, even the fake release's ordinary redirect must be refused with `too many redirects`. I also look through the recorded requests and require that none of them has a path under `/files/`, because that is where a followed redirect would land. I search for the text rather than demand it at the start, since the checksum file may be the first thing fetched.

The time limits need a server that stays silent. `HttpTestServer` can hold back its head through `head_delay`, so I set that to 30 seconds and require each call to fail in under 15. One case sets `total` to 300 milliseconds, and another sets `low_speed_time` to one second and leaves `total` at its default. If the limit in question were ignored, the call would wait out the 30 seconds and break the time check, even though the late body could not pass as a checksum file.

Cancellation uses the same server. The handler itself raises the flag when a request arrives, so the flag is clear when the download starts and set while it is waiting for an answer. That is more useful than a flag that is set beforehand, because an up-front check alone would satisfy that. The handler writes the flag in every case, storing false for the two limit cases, so the cases do not affect each other.

I considered adding knobs to the shared fixture for delays and limits, but a plain `HttpTestServer` already offers what the stalled cases need. The time bounds are wide on purpose: they separate seconds from half a minute and do not measure speed. The new code uses `std::ranges::find`, atomics, clocks, locks and threads, so I include the standard headers for them directly. The opening comment describes what the tests cover, and I extend it to match.

@@ -4,7 +4,9 @@
  * They also cover downloading the archive with its checksum and redirects from a fake release
  * server, and detecting a GPU through a fake nvidia-smi. Child processes are registered in a
  * ChildProcessSlot so another thread can kill them. The slot is checked to be empty after a failed
- * start and after a probe times out.
+ * start and after a probe times out. Beyond the default inputs, the tests give uv an environment,
+ * unpack archives with uv at the top, download with tight limits and a cancel flag, and kill a
+ * probe while it runs.
  */
 #include "i18n/translate.hpp"
 #include "transcribe/gpu_probe.hpp"
@@ -15,67 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 namespace morvane {
 namespace {
 
     using namespace morvane::testing;
 
-    // Blank and whitespace-only lines are dropped before the last five are kept and joined with
-    // newlines; no lines give an empty string.
-    TEST(UvErrorDetail, KeepsTheLastFiveNonBlankLines)
-    {
-        std::vector<std::string> twelve;
-        for (int i = 1; i <= 12; ++i)
-            twelve.push_back("line " + std::to_string(i));
-        EXPECT_EQ(uv_error_detail(twelve), "line 8\nline 9\nline 10\nline 11\nline 12");
-        EXPECT_EQ(uv_error_detail({ "a", "", "   ", "b" }), "a\nb");
-        EXPECT_EQ(uv_error_detail({}), "");
-    }
-
-    TEST(RunUv, OutcomesOfTheTool)
-    {
-        set_current_language(Language::En);
-        std::atomic<bool> cancel { false };
-        ChildProcessSlot slot;
-        auto sh = std::filesystem::path("/bin/sh");
-
-        // A million bytes is far more than a pipe buffers, so this passes only if output is
-        // drained while the tool runs.
-        EXPECT_TRUE(run_uv(sh, { "-c", "yes | head -c 1000000; exit 0" }, {}, cancel, slot).has_value())
-            << "a tool that prints much to its output never stalls";
-
-        // On a failing exit, the message is the install prefix followed by the non-blank stderr
-        // lines; with no output only the prefix remains.
-        auto failed
-            = run_uv(sh, { "-c", "echo a >&2; echo >&2; echo '   ' >&2; echo b >&2; exit 1" }, {}, cancel, slot);
-        EXPECT_EQ(failed.error(), "Could not install faster-whisper: a\nb");
-        EXPECT_EQ(run_uv(sh, { "-c", "exit 1" }, {}, cancel, slot).error(), "Could not install faster-whisper: ");
-
-        // A program that cannot be started gives a different prefix and leaves no child in the
-        // slot.
-        auto missing = run_uv("/nonexistent/uv", {}, {}, cancel, slot);
-        EXPECT_TRUE(missing.error().starts_with("Could not start uv: ")) << missing.error();
-        EXPECT_FALSE(slot.child.has_value());
-
-        // With cancel already set, a tool that would exit 0 still reports Cancelled.
-        cancel = true;
-        EXPECT_EQ(run_uv(sh, { "-c", "exit 0" }, {}, cancel, slot).error(), "Cancelled.");
-    }
-
-    TEST(RunUv, CancelEndsTheToolInTheSlot)
-    {
-        set_current_language(Language::En);
-        std::atomic<bool> cancel { false };
-        ChildProcessSlot slot;
-        // The canceller polls the slot under its lock until run_uv has registered the child, then
-        // sets cancel and kills it. Without the kill, sleep 60 would keep run_uv waiting for a
-        // minute.
-        std::thread canceller([&] {
+    // Polls the slot under its lock until a child is registered there, then sets `cancel`, if one
+    // is given, and kills the child. The caller joins the thread.
+    std::thread kill_when_started(ChildProcessSlot& slot, std::atomic<bool>* cancel)
+    {
+        return std::thread([&slot, cancel] {
             while (true) {
                 {
                     std::lock_guard guard(slot.lock);
                     if (slot.child) {
-                        cancel = true;
+                        if (cancel)
+                            *cancel = true;
                         slot.child->kill();
                         return;
                     }
@@ -83,6 +46,83 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
+    }
+
+    // Blank and whitespace-only lines are dropped before the last five are kept and joined with
+    // newlines; no lines give an empty string.
+    TEST(UvErrorDetail, KeepsTheLastFiveNonBlankLines)
+    {
+        std::vector<std::string> twelve;
+        for (int i = 1; i <= 12; ++i)
+            twelve.push_back("line " + std::to_string(i));
+        EXPECT_EQ(uv_error_detail(twelve), "line 8\nline 9\nline 10\nline 11\nline 12");
+        EXPECT_EQ(uv_error_detail({ "a", "", "   ", "b" }), "a\nb");
+        EXPECT_EQ(uv_error_detail({}), "");
+    }
+
+    // Both folders that uv is told to use lie inside the given home.
+    TEST(UvEnvironment, KeepsUvInsideTheHome)
+    {
+        auto env = uv_environment("/data/home");
+        for (std::string name : { "UV_PYTHON_INSTALL_DIR", "UV_CACHE_DIR" }) {
+            auto entry = std::ranges::find(env, name, [](auto const& variable) { return variable.first; });
+            ASSERT_TRUE(entry != env.end()) << name;
+            EXPECT_TRUE(entry->second.starts_with("/data/home/")) << entry->second;
+        }
+    }
+
+    // The tool echoes the variable into its error output, which run_uv returns in the message. The
+    // value given to run_uv replaces the one that the tool would inherit.
+    TEST(RunUv, PassesTheEnvironmentToTheTool)
+    {
+        set_current_language(Language::En);
+        std::atomic<bool> cancel { false };
+        ChildProcessSlot slot;
+        setenv("UV_CACHE_DIR", "/outer/cache", 1);
+        auto told = run_uv("/bin/sh", { "-c", "echo \"$UV_CACHE_DIR\" >&2; exit 1" },
+            { { "UV_CACHE_DIR", "/inner/cache" } }, cancel, slot);
+        unsetenv("UV_CACHE_DIR");
+        EXPECT_EQ(told.error(), "Could not install faster-whisper: /inner/cache");
+    }
+
+    TEST(RunUv, OutcomesOfTheTool)
+    {
+        set_current_language(Language::En);
+        std::atomic<bool> cancel { false };
+        ChildProcessSlot slot;
+        auto sh = std::filesystem::path("/bin/sh");
+
+        // A million bytes is far more than a pipe buffers, so this passes only if output is
+        // drained while the tool runs.
+        EXPECT_TRUE(run_uv(sh, { "-c", "yes | head -c 1000000; exit 0" }, {}, cancel, slot).has_value())
+            << "a tool that prints much to its output never stalls";
+
+        // On a failing exit, the message is the install prefix followed by the non-blank stderr
+        // lines; with no output only the prefix remains.
+        auto failed
+            = run_uv(sh, { "-c", "echo a >&2; echo >&2; echo '   ' >&2; echo b >&2; exit 1" }, {}, cancel, slot);
+        EXPECT_EQ(failed.error(), "Could not install faster-whisper: a\nb");
+        EXPECT_EQ(run_uv(sh, { "-c", "exit 1" }, {}, cancel, slot).error(), "Could not install faster-whisper: ");
+
+        // A program that cannot be started gives a different prefix and leaves no child in the
+        // slot.
+        auto missing = run_uv("/nonexistent/uv", {}, {}, cancel, slot);
+        EXPECT_TRUE(missing.error().starts_with("Could not start uv: ")) << missing.error();
+        EXPECT_FALSE(slot.child.has_value());
+
+        // With cancel already set, a tool that would exit 0 still reports Cancelled.
+        cancel = true;
+        EXPECT_EQ(run_uv(sh, { "-c", "exit 0" }, {}, cancel, slot).error(), "Cancelled.");
+    }
+
+    TEST(RunUv, CancelEndsTheToolInTheSlot)
+    {
+        set_current_language(Language::En);
+        std::atomic<bool> cancel { false };
+        ChildProcessSlot slot;
+        // The canceller acts once run_uv has registered the child. Without the kill, sleep 60
+        // would keep run_uv waiting for a minute.
+        auto canceller = kill_when_started(slot, &cancel);
         auto result = run_uv("/bin/sh", { "-c", "sleep 60 & wait" }, {}, cancel, slot);
         canceller.join();
         EXPECT_EQ(result.error(), "Cancelled.");
@@ -137,8 +177,32 @@
         EXPECT_EQ(left, std::vector<std::string> { "uv" });
     }
 
-    // A symlinked uv, a member stored with its absolute path (the -P passed to make_archive), and
-    // a file that is not an archive are all refused, and none leaves uv in home.
+    // A uv at the top of the archive, listed with or without a leading ./, is extracted too, and
+    // the uvx beside it is left out.
+    TEST(UvArchive, ExtractsUvFromTheTopOfTheArchive)
+    {
+        ScratchDir dir { "transcribe" };
+        auto folder = dir.path() / "flat";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(fakes_dir() / "uv", folder / "uv");
+        write_bytes(folder / "uvx", "#!/bin/sh\n");
+        auto archive = dir.path() / "uv.tar.gz";
+        int homes = 0;
+        for (std::string members : { "uv uvx", "./uv ./uvx" }) {
+            auto home = dir.path() / ("home" + std::to_string(++homes));
+            std::filesystem::create_directories(home);
+            write_bytes(archive, make_archive(folder, members));
+            ChildProcessSlot slot;
+            auto extracted = extract_uv(home, archive, slot);
+            ASSERT_TRUE(extracted.has_value()) << members << ": " << extracted.error();
+            EXPECT_EQ(read_bytes(home / "uv"), read_bytes(fakes_dir() / "uv")) << members;
+            EXPECT_FALSE(std::filesystem::exists(home / "uvx")) << members;
+        }
+    }
+
+    // A symlinked uv, a member stored with its absolute path (the -P passed to make_archive), an
+    // archive with no uv or with two, and a file that is not an archive are all refused, and none
+    // leaves uv in home.
     TEST(UvArchive, RefusesArchivesWithUnsafeOrLinkedMembers)
     {
         set_current_language(Language::En);
@@ -160,6 +224,18 @@
         write_bytes(archive, make_archive(absolute, "pkg " + (absolute / "pkg" / "uv").string(), "-P"));
         auto refused = extract_uv(home, archive, slot);
         EXPECT_TRUE(refused.error().starts_with("Could not extract uv. unsafe archive member /")) << refused.error();
+
+        // First only a uvx, then a uv in each of two folders.
+        auto unclear = dir.path() / "unclear";
+        std::filesystem::create_directories(unclear / "a");
+        std::filesystem::create_directories(unclear / "b");
+        write_bytes(unclear / "a" / "uvx", "x");
+        write_bytes(archive, make_archive(unclear, "a"));
+        EXPECT_FALSE(extract_uv(home, archive, slot).has_value());
+        write_bytes(unclear / "a" / "uv", "x");
+        write_bytes(unclear / "b" / "uv", "x");
+        write_bytes(archive, make_archive(unclear, "a b"));
+        EXPECT_FALSE(extract_uv(home, archive, slot).has_value());
 
         write_bytes(archive, "not an archive");
         EXPECT_EQ(extract_uv(home, archive, slot).error(), "Could not extract uv.");
@@ -217,6 +293,42 @@
         // A redirect back to the same download path repeats until the redirect limit is hit.
         release.redirect_override = "/latest/download/" + std::string(uv_archive_name);
         EXPECT_TRUE(download_uv(release.base(), {}, nullptr).error().starts_with("too many redirects"));
+
+        // With no redirects allowed, the release's ordinary redirect is not followed either.
+        FakeUvRelease strict("archive bytes");
+        auto refused = download_uv(strict.base(), { .max_redirects = 0 }, nullptr);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().find("too many redirects"), std::string::npos) << refused.error();
+        for (auto const& request : strict.server().requests())
+            EXPECT_FALSE(request.path().starts_with("/files/")) << request.target;
+    }
+
+    // The server holds its answer back for 30 seconds, so a failure in less than half that time
+    // shows that the limit or the cancel flag ended the transfer. The flag is raised only once a
+    // request has arrived.
+    TEST(UvDownload, LimitsAndCancelEndAStalledTransfer)
+    {
+        std::chrono::seconds const stall { 30 };
+        std::atomic<bool> cancel { false };
+        std::atomic<bool> cancel_on_request { false };
+        HttpTestServer server([&](TestRequest const&) {
+            cancel = cancel_on_request.load();
+            return TestResponse { .status = 200, .body = "late", .head_delay = stall };
+        });
+        struct Case {
+            char const* name;
+            DownloadLimits limits;
+            bool cancels;
+        };
+        for (auto const& c : { Case { "total", { .total = std::chrono::milliseconds(300) }, false },
+                 Case { "low speed", { .low_speed_time = std::chrono::seconds(1) }, false },
+                 Case { "cancel", {}, true } }) {
+            cancel = false;
+            cancel_on_request = c.cancels;
+            auto started = std::chrono::steady_clock::now();
+            EXPECT_FALSE(download_uv(server.base_url(), c.limits, &cancel).has_value()) << c.name;
+            EXPECT_TRUE(std::chrono::steady_clock::now() - started < stall / 2) << c.name;
+        }
     }
 
     // Only the gpu mode reports a GPU. A hanging nvidia-smi is abandoned after the 300 ms timeout
@@ -245,5 +357,37 @@
         setenv("PATH", path.c_str(), 1);
     }
 
+    // nvidia-smi is run with -L as its one argument, and its output counts only when it exits 0.
+    TEST(GpuProbe, AsksForTheListAndNeedsSuccess)
+    {
+        ScratchDir dir { "transcribe" };
+        auto program = dir.path() / "nvidia-smi";
+        auto path = std::string(std::getenv("PATH"));
+        setenv("PATH", (dir.path().string() + ":" + path).c_str(), 1);
+        ChildProcessSlot slot;
+
+        write_bytes(program, "#!/bin/sh\n[ $# -eq 1 ] && [ \"$1\" = -L ] && echo 'GPU 0'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        EXPECT_TRUE(probe_gpu(slot));
+        write_bytes(program, "#!/bin/sh\necho 'GPU 0'\nexit 3\n");
+        EXPECT_FALSE(probe_gpu(slot));
+
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    // A kill through the slot ends a hanging probe well before its default time limit.
+    TEST(GpuProbe, KillInTheSlotEndsTheProbe)
+    {
+        use_fake_programs();
+        setenv("FAKE_NVIDIA_SMI", "hang", 1);
+        ChildProcessSlot slot;
+        auto started = std::chrono::steady_clock::now();
+        auto killer = kill_when_started(slot, nullptr);
+        EXPECT_FALSE(probe_gpu(slot));
+        killer.join();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < gpu_probe_time_limit / 2);
+        unsetenv("FAKE_NVIDIA_SMI");
+    }
+
 }
 }
